The argument checks of the text drawing functions repeat themselves. The "not supported" status for a bad font, background mode or colour is assembled by hand each time, with the same masking. The rule that a text must fit the image is written out twice, once for columns and once for rows. A correction to one copy can easily miss the other. Please have the status and the fit rule each stated in one place. Callers must notice nothing: the same arguments are refused in the same order, with the same codes and messages.

The refusals for an unknown font, an invalid background mode and an unrecognised colour all build their code in the same way. Each takes `kUnsupported`, masks the refused value with `0xFFFFu`, and joins the two with a bitwise or. The four position refusals in `drawText` use the bare `kUnsupported`, so their detail is 0. That makes seven `fail` calls that share one error class, and three of them repeat the masking.

The masking is also redundant. `krt::status` takes a detail as its second argument and cuts it to its low 16 bits itself, so `status(KRT_ERR_NOT_SUPPORTED, value)` yields exactly what the handwritten expression yields. Those three calls need the constant `kUnsupported` only because the detail is added outside that function.

The position checks are the second repetition. For `uiX`, the code refuses 0, then refuses anything above the image width minus the text width plus 1. For `uiY`, it does the same with the image height and the font height. The arithmetic is identical, and only the sizes and the messages differ. The plus 1 is there because positions count from 1, and it is the kind of detail that gets corrected on one axis and forgotten on the other.

I want two small helpers in the unnamed namespace. `refuse` reports a failure of the "not supported" class, with an optional value as the detail. `requireFit` applies the rule for one axis and takes the two messages from its caller. I considered a table of the four conditions that a loop walks through, but it would compute every condition up front and be harder to read than two calls. I also considered a single helper for both axes, but it would need all four messages and two pairs of sizes, which brings the repetition back inside it. The `KRT_ERR_BAD_PARAMETER` refusals belong to a different class and carry no value, so they stay plain `fail` calls.

The arithmetic has to stay signed and 64 bits wide. A text more than one pixel wider than the image makes the limit negative, and in unsigned arithmetic it would wrap to a huge number and let the text through. So `requireFit` takes the text size as `int64_t` and widens the position and the image size before it compares them. The font height is a `uint32_t`, which converts to `int64_t` without loss.

Some values show that the results agree. Font number 3 gives 0x10070003 today, and `refuse` with the value 3 gives the same. A background mode of 0x10005 is cut to its low 16 bits and gives 0x10070005 both ways. Now take one character of the 7-pixel-wide font 0 on an image 10 pixels wide. The limit is 10 - 7 + 1 = 4, so `uiX` 4 passes and `uiX` 5 is refused as too far right with 0x10070000. On an image 60 pixels wide, a 72-pixel text has the limit -11, so even `uiX` 1 is refused, before and after.

The order of the refusals matters too, because a call with several bad arguments reports the first one found. Columns are still checked before rows, and within each axis position 0 is checked before the far limit. With `uiX` and `uiY` both 0, the message is still the one about being too far left. An empty text still goes through the position checks before `drawText` returns 0. With a text width of 0, column `uiWidth` + 1 is still accepted, as it is now.

The existing tests already expect 0x10070003 for font 3 and the code without a detail for texts outside the image, so they guard part of this. A useful test would pin the last accepted and the first refused position on both axes, since one comparison now decides both. It would also compare the message reported on each of the four sides, because swapped message arguments to `requireFit` would compile and still return the right code. Nothing in the public interface changes, so callers need no adjustment.

@@ -15,7 +15,24 @@
 using krt::fail;
 using krt::status;
 
-constexpr uint32_t kUnsupported = status(KRT_ERR_NOT_SUPPORTED);
+// Refuses an argument as not supported; the code's detail is the low 16 bits of `value`.
+uint32_t refuse(const char* routine, const char* message, uint32_t value = 0)
+{
+    return fail(routine, status(KRT_ERR_NOT_SUPPORTED, value), message);
+}
+
+// Refuses a text that does not fit the image along one axis. `position` is the text's first column or row,
+// counted from 1; the messages are for a text before the image's first pixel and for one past its last.
+uint32_t requireFit(const char* routine, uint32_t position, uint32_t imageSize, int64_t textSize,
+                    const char* beforeFirst, const char* pastLast)
+{
+    if (position == 0)
+        return refuse(routine, beforeFirst);
+    // Signed: a text larger than the image has no position that fits.
+    if (int64_t(position) > int64_t(imageSize) - textSize + 1)
+        return refuse(routine, pastLast);
+    return 0;
+}
 
 // One background component after the mode: 1 lighten, 2 black, 3 darken, 4 unchanged.
 uint8_t background(uint8_t component, uint32_t mode)
@@ -69,7 +86,7 @@
     static const char* const kName = "KRT_draw_get_ptr";
     const tKRT_Font* font = krt::builtinFont(uiFont);
     if (!font)
-        return fail(kName, kUnsupported | (uiFont & 0xFFFFu), "Unknown data type");
+        return refuse(kName, "Unknown data type", uiFont);
     if (!ppsFont)
         return fail(kName, status(KRT_ERR_BAD_PARAMETER), "Font pointer is NULL");
     *ppsFont = font;
@@ -85,9 +102,9 @@
     if (uint32_t st = krt::requireHeldPicture(kName, *krt::record(hImage)))
         return st;
     if (uiBackground < 1 || uiBackground > 4)
-        return fail(kName, kUnsupported | (uiBackground & 0xFFFFu), "Invalid background mode");
+        return refuse(kName, "Invalid background mode", uiBackground);
     if (uiColour > 15)
-        return fail(kName, kUnsupported | (uiColour & 0xFFFFu), "Unrecognised colour");
+        return refuse(kName, "Unrecognised colour", uiColour);
     const tKRT_Font* font = nullptr;
     if (uint32_t st = KRT_draw_get_ptr(uiFont, &font))
         return st;
@@ -96,14 +113,12 @@
     const tKRT_Image& image = *krt::record(hImage);
     const size_t n = std::strlen(pszText);
     const int64_t textWidth = int64_t(n) * font->uiWidth;
-    if (uiX == 0)
-        return fail(kName, kUnsupported, "Trying to draw text too far left");
-    if (int64_t(uiX) > int64_t(image.uiWidth) - textWidth + 1)
-        return fail(kName, kUnsupported, "Trying to draw text too far right");
-    if (uiY == 0)
-        return fail(kName, kUnsupported, "Trying to draw text too high");
-    if (int64_t(uiY) > int64_t(image.uiHeight) - int64_t(font->uiHeight) + 1)
-        return fail(kName, kUnsupported, "Trying to draw text too low");
+    if (uint32_t st = requireFit(kName, uiX, image.uiWidth, textWidth, "Trying to draw text too far left",
+                                 "Trying to draw text too far right"))
+        return st;
+    if (uint32_t st = requireFit(kName, uiY, image.uiHeight, font->uiHeight, "Trying to draw text too high",
+                                 "Trying to draw text too low"))
+        return st;
     if (n == 0)
         return 0;
 
